The window tests stop at the window's first answer. A missing template turns Export off, but no test puts the input right again. A stopped run is followed by checks that Export is on, yet no test presses it a second time, and nothing checks that page writing has ended once the status says "Stopped:". The Escape test checks neither the pages nor the buttons. Please cover what a user does next: correcting the template or the export root, and exporting another folder after a stop. Hold both ways of stopping to the same checks, and cut the repeated set-up.

The tests that run an export each take the window through a single run and then let it go. That leaves the most ordinary use of a desktop program untested: something goes wrong or is interrupted, and the user carries on in the same window. The header comment says these tests check that a run and a Stop work in the real event loop, and carrying on afterwards belongs to that same job.

The input test shows the gap on a small scale. It types a path ending in `missing.htm` into `IdEmail`, expects Export to be off and the status to name the file, and ends there. If the window switched Export off and never switched it on again, this test would still pass. The same is true of `IdEmaildir`: a root that does not exist is tried at the start, but no test replaces a good root with a bad one and then goes back.

The Stop test is stricter, because it checks the answer time, the page count and the two buttons. However, an enabled Export button is only a promise. State left over from the interrupted run, such as a stop flag that is not cleared, would show up only when the button is pressed again. The test also counts the pages once, so a window that reports "Stopped:" while it goes on writing pages would pass.

The Escape test is weaker still. It waits for "Stopped:" and goes straight on to `CmdExit`, without looking at the pages, at Export or at Stop. Escape reaches the window as `IDCANCEL` rather than as a click on `IdBstop`, so it is a separate way in and deserves the same checks as the button.

Adding these checks to each test separately would make an existing repetition worse. Creating `atts`, typing the root, selecting a folder, clicking Export and waiting for a status are already written out in several tests. I therefore put these steps into the fixture: `FillIn` and `Pick` for the inputs, `RunToTheEnd` and `RunIntoTheMiddle` for the run, and `ExpectIdle` and `ExpectStopped` for the state afterwards. They belong there because `FillIn` and `ExpectStopped` need `root_` or `Pages()`. `RunningWindow` can stay a plain driver without any test assertions in it.

`Pick` also compares the Export button's text with the folder name it is given. The folders are found by their position, so a position that has become wrong would otherwise export some other folder without a word. The Stop test already guards against this for Long, while the Escape test uses the same index 3 unchecked. With `Pick`, both fail at once, and the message contains the text that the button really has.

The helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of leading to a long wait for a run that never started. The alternative is a helper that returns `bool`, but then the useful message, the status text, would have to be repeated at each call.

For the corrected inputs I read the text of `IdEmail` before replacing it and type that same text back. I do not need to know the default path, because the window has just said "Ready to export [Inbox]" with it. For the export root I type `Root()` with `-other` appended, a directory that the test does not create. Export must then be off and Create on, as at the beginning of the test. Typing `Root()` again must turn Create off and bring the ready status back.

The new run test stops Long in the middle, picks Inbox and exports it in the same window. I choose a stop followed by a complete run, and not two complete runs, because of the status line. After a first complete run it already begins with "Done:", so a wait for "Done:" could be satisfied by the old text before the second run has begun. After a stop the line begins with "Stopped:", so "Done:" can come only from the second run.

The From date needs care. The export test notes that `IdEdat1` is advanced by a run, and a stopped run probably may move it too. With a later From date the mails in Inbox could be filtered out, and the expected count would depend on that rule. The test therefore reads `IdEdat1` while Inbox is selected and before any run, and types the value back after the stop. The second run then has the same inputs as the plain Inbox export, which gives 2 mails and 0 filtered out.

An example shows the difference. Suppose 250 pages exist when the window answers the stop. The present Stop test finds that 250 is greater than 0 and less than 3000, sees Export on and Stop off, and ends. With `ExpectStopped`, `Pages()` must still be 250 after another 300 milliseconds. In the new test, the Inbox export must then report "Done: 2 mails exported, 0 filtered out" and bring the total to 252. I leave the attachment count out of that comparison, since mails from Long could probably have affected the file names in `atts`.

A second example concerns a fault that passes today. Suppose the window kept on writing after a stop, and the count went from 250 to 260 within the 300 milliseconds. The present check reads 250 once and accepts it, while the new comparison fails with 260 against 250. The pause cannot prove that no page is ever written later, but a run that is still going writes many pages in that time. It costs less than a second over the three tests that stop a run.

The answer time must keep its meaning. The Stop test therefore still takes the time itself, directly around the click and its own wait for "Stopped:", and calls `ExpectStopped` only after that. The wait inside `ExpectStopped` then succeeds at once, because the status is already there. For Escape, and for the new test, that inner wait is the real one, with the same limit of 10000 milliseconds.

No existing check is lost. The button checks after a complete run move into `RunToTheEnd`, so the subfolder test gains them as well. In that test Export is still required to be on only after the box is ticked, because `Pick` looks at the button's text and not at its state. What has to be pinned down is that the window is usable again after a wrong input, after a complete run and after either kind of stop, and that a further export really goes through.

@@ -3,7 +3,8 @@
 // text put into its fields with WM_SETTEXT, a folder picked in its tree, Export and Stop
 // pressed with BM_CLICK. What the window's logic decides (which texts, which colours, when
 // Export is enabled) is tested against the fake view in tests/app; here it is checked that
-// the Win32 controls carry it, and that a run and a Stop work in the real event loop.
+// the Win32 controls carry it, that a run and a Stop work in the real event loop, and that
+// the window can be used further after a wrong input, a run or a Stop.
 #include "RunningWindow.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
         for (const auto& e : fs::recursive_directory_iterator(root_, ec))
             if (e.path().extension() == ".htm") ++n;
         return n;
+    }
+    // Picks a folder of the tree; the Export button tells whether it is the one meant.
+    static void Pick(RunningWindow& w, HTREEITEM folder, const std::string& name) {
+        ASSERT_TRUE(folder != nullptr) << "no folder in the place of " << name;
+        w.Select(folder);
+        ASSERT_EQ(w.Text(IdBmailout), "5. Export [" + name + "] ...");
+    }
+    // The inputs of a run: the export root with its attachments directory, and a folder.
+    void FillIn(RunningWindow& w, HTREEITEM folder, const std::string& name) const {
+        fs::create_directories(root_ / "atts");
+        w.Type(IdEmaildir, Root());
+        Pick(w, folder, name);
+    }
+    static void ExpectIdle(const RunningWindow& w) {
+        EXPECT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
+        EXPECT_FALSE(w.Enabled(IdBstop));
+    }
+    static void RunToTheEnd(RunningWindow& w) {
+        ASSERT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
+        w.Click(IdBmailout);
+        ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Done:"); }, 60000))
+            << w.Text(IdPStatus);
+        ExpectIdle(w);
+    }
+    static void RunIntoTheMiddle(RunningWindow& w) {
+        ASSERT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
+        w.Click(IdBmailout);
+        ASSERT_TRUE(WaitFor([&] { return w.Progress() >= 20; }, 60000)) << w.Text(IdPStatus);
+        ASSERT_TRUE(w.Enabled(IdBstop));
+    }
+    // A stopped run leaves a part of the pages, and writes none after the window has said so.
+    void ExpectStopped(RunningWindow& w, int mails) const {
+        ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Stopped:"); }, 10000))
+            << w.Text(IdPStatus);
+        const int pages = Pages();
+        EXPECT_GT(pages, 0);
+        EXPECT_LT(pages, mails);
+        ExpectIdle(w);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(Pages(), pages) << "pages were written after the stop";
     }
     fs::path root_;
 };
@@ -67,10 +108,21 @@
     EXPECT_TRUE(fs::is_directory(root_ / "atts"));
     EXPECT_FALSE(w.Enabled(IdBcreate));
     EXPECT_TRUE(StartsWith(w.Text(IdPStatus), "Ready to export [Inbox]")) << w.Text(IdPStatus);
-    // A template that is not there turns Export off again.
+    // A template that is not there turns Export off again; the one before turns it back on.
+    const std::string goodTemplate = w.Text(IdEmail);
     w.Type(IdEmail, Root() + "\\missing.htm");
     EXPECT_FALSE(w.Enabled(IdBmailout));
     EXPECT_EQ(w.Text(IdPStatus), "The template file " + Root() + "\\missing.htm does not exist.");
+    w.Type(IdEmail, goodTemplate);
+    EXPECT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
+    // The same with the export root.
+    w.Type(IdEmaildir, Root() + "-other");
+    EXPECT_FALSE(w.Enabled(IdBmailout));
+    EXPECT_TRUE(w.Enabled(IdBcreate));
+    w.Type(IdEmaildir, Root());
+    EXPECT_TRUE(w.Enabled(IdBmailout));
+    EXPECT_FALSE(w.Enabled(IdBcreate));
+    EXPECT_TRUE(StartsWith(w.Text(IdPStatus), "Ready to export [Inbox]")) << w.Text(IdPStatus);
 }
 
 TEST_F(Win32WindowTest, PickingAFolderInOutlooksTreeNamesItOnTheExportButton) {
@@ -89,38 +141,28 @@
 }
 
 TEST_F(Win32WindowTest, AnExportThroughTheWindowWritesThePagesAndEnablesExportAgain) {
-    fs::create_directories(root_ / "atts");
-    RunningWindow w;
-    ASSERT_TRUE(w.Up());
-    w.Type(IdEmaildir, Root());
-    w.Select(w.Child(w.TreeRoot(), 0)); // Personal Folders / Inbox: two mails and an appointment
-    ASSERT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
-    w.Click(IdBmailout);
-    ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Done:"); }, 60000))
-        << w.Text(IdPStatus);
+    RunningWindow w;
+    ASSERT_TRUE(w.Up());
+    // Personal Folders / Inbox: two mails and an appointment
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.Child(w.TreeRoot(), 0), "Inbox"));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w));
     EXPECT_TRUE(StartsWith(w.Text(IdPStatus), "Done: 2 mails exported, 0 filtered out, 2 attachments saved"))
         << w.Text(IdPStatus);
     EXPECT_EQ(Pages(), 2);
     EXPECT_TRUE(fs::exists(root_ / "atts" / "report.txt"));
-    EXPECT_TRUE(w.Enabled(IdBmailout));
-    EXPECT_FALSE(w.Enabled(IdBstop));
     EXPECT_FALSE(w.Text(IdEdat1).empty()); // From advanced
 }
 
 TEST_F(Win32WindowTest, IncludeSubfoldersTakesTheFoldersBelowTheOnePicked) {
-    fs::create_directories(root_ / "atts");
-    RunningWindow w;
-    ASSERT_TRUE(w.Up());
-    w.Type(IdEmaildir, Root());
-    w.Select(w.TreeRoot()); // Personal Folders: no mail of its own, Inbox below it two
+    RunningWindow w;
+    ASSERT_TRUE(w.Up());
+    // Personal Folders: no mail of its own, Inbox below it two
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.TreeRoot(), "Personal Folders"));
     EXPECT_EQ(SendMessageW(w.Control(IdCBsubfolders), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     w.Click(IdCBsubfolders);
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(w.Control(IdCBsubfolders), BM_GETCHECK, 0, 0) == BST_CHECKED; },
                         5000));
-    ASSERT_TRUE(w.Enabled(IdBmailout)) << w.Text(IdPStatus);
-    w.Click(IdBmailout);
-    ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Done:"); }, 60000))
-        << w.Text(IdPStatus);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w));
     int inbox = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root_ / "Inbox" / "2005", ec)) inbox += e.path().extension() == ".htm";
@@ -128,16 +170,11 @@
 }
 
 TEST_F(Win32WindowTest, StopAnswersWithinASecondInTheMiddleOfALongRun) {
-    fs::create_directories(root_ / "atts");
     RunningWindow w(L"3000");
     ASSERT_TRUE(w.Up());
-    w.Type(IdEmaildir, Root());
     // Personal Folders: Inbox, Pub, Shared, Long (Republic is left out of the tree).
-    w.Select(w.Child(w.TreeRoot(), 3));
-    ASSERT_EQ(w.Text(IdBmailout), "5. Export [Long] ...");
-    w.Click(IdBmailout);
-    ASSERT_TRUE(WaitFor([&] { return w.Progress() >= 20; }, 60000)) << w.Text(IdPStatus);
-    ASSERT_TRUE(w.Enabled(IdBstop));
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.Child(w.TreeRoot(), 3), "Long"));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(w));
     const auto pressed = Clock::now();
     w.Click(IdBstop);
     ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Stopped:"); }, 10000))
@@ -146,23 +183,35 @@
     EXPECT_LT(answered, 1000) << "Stop took " << answered << " ms";
     const int pages = Pages();
     std::printf("Stop answered after %lld ms; %d of 3000 pages written\n", static_cast<long long>(answered), pages);
-    EXPECT_GT(pages, 0);
-    EXPECT_LT(pages, 3000);
-    EXPECT_TRUE(w.Enabled(IdBmailout));
-    EXPECT_FALSE(w.Enabled(IdBstop));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w, 3000));
+}
+
+TEST_F(Win32WindowTest, AfterAStopAnotherFolderIsExportedInTheSameWindow) {
+    RunningWindow w(L"3000");
+    ASSERT_TRUE(w.Up());
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.Child(w.TreeRoot(), 0), "Inbox"));
+    const std::string from = w.Text(IdEdat1);
+    ASSERT_NO_FATAL_FAILURE(Pick(w, w.Child(w.TreeRoot(), 3), "Long"));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(w));
+    w.Click(IdBstop);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w, 3000));
+    const int left = Pages();
+    ASSERT_NO_FATAL_FAILURE(Pick(w, w.Child(w.TreeRoot(), 0), "Inbox"));
+    // A run may advance From; the date from before it takes both mails of Inbox.
+    w.Type(IdEdat1, from);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(w));
+    EXPECT_TRUE(StartsWith(w.Text(IdPStatus), "Done: 2 mails exported, 0 filtered out")) << w.Text(IdPStatus);
+    EXPECT_EQ(Pages(), left + 2);
 }
 
 TEST_F(Win32WindowTest, TheEscapeCommandStopsARunAndExitClosesTheWindowSavingTheSettings) {
-    fs::create_directories(root_ / "atts");
     RunningWindow w(L"3000");
     ASSERT_TRUE(w.Up());
-    w.Type(IdEmaildir, Root());
-    w.Select(w.Child(w.TreeRoot(), 3));
-    w.Click(IdBmailout);
-    ASSERT_TRUE(WaitFor([&] { return w.Progress() >= 20; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.Child(w.TreeRoot(), 3), "Long"));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(w));
     // Escape reaches the window as IDCANCEL, as the dialog keyboard gives it.
     PostMessageW(GetParent(w.Control(IdBstop)), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    ASSERT_TRUE(w.WaitForStatus([](const std::string& s) { return StartsWith(s, "Stopped:"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w, 3000));
     PostMessageW(GetParent(w.Control(IdBstop)), WM_COMMAND, MAKEWPARAM(CmdExit, 0), 0);
     EXPECT_TRUE(w.Exited(30000));
     // The settings were written at close.
@@ -174,11 +223,10 @@
 }
 
 TEST_F(Win32WindowTest, TabGoesThroughTheInputsInTheOrderOfTheSteps) {
-    fs::create_directories(root_ / "atts");
-    RunningWindow w;
-    ASSERT_TRUE(w.Up());
-    w.Type(IdEmaildir, Root());
-    w.Select(w.Child(w.TreeRoot(), 0)); // Export on, Create off (the folders are there)
+    RunningWindow w;
+    ASSERT_TRUE(w.Up());
+    // Export on, Create off (the folders are there)
+    ASSERT_NO_FATAL_FAILURE(FillIn(w, w.Child(w.TreeRoot(), 0), "Inbox"));
     ASSERT_TRUE(w.Enabled(IdBmailout));
     // The dialog keyboard's own order; controls that are off are passed over.
     // "Include subfolders" sits under the tree and belongs to the choice of folder, so it comes next.
